The tests open message boxes only with Yes and No together, or with OK alone. A message form also accepts all three buttons in one box, and in that set the roles move: OK becomes the default button, while No keeps Escape. A mistake in the placing, the roles, the keys or the copied text of such a box would therefore pass unnoticed.

Please cover the three-button confirmation: its button positions and roles, its answers to Y, N, Escape and Alt+F4, and its copy text. The existing checks must keep their expectations.

The helper AnswerWith takes a bool, and that bool selects one of two fixed calls to MessageDlg. With true it opens kQuestion as an mtConfirmation box with mbYes | mbNo, and with false it opens the saved message as an mtCustom box with mbOK. The chords are free, but the button set is not. No key test that goes through this helper can therefore reach a box with Yes, No and OK together.

That set is worth testing because it is more than a wider version of the other two. TMessageForm::Create documents that the buttons are placed in the order Yes, No, OK, that OK (else Yes) answers Enter at first, and that No (else OK) answers Escape. With Yes and No only, the "else Yes" branch applies, and with OK alone the "else OK" branch applies. Only the full set takes the first choice of both rules at once, so it is the set that shows whether the preferences are the right way round.

I replace the bool with the button set itself. AnswerWith then opens the plain box when the set equals mbOK and a confirmation with the given buttons otherwise. A third parameter next to the bool would also work, but it would allow combinations that mean nothing, such as a plain box with a button set that the helper ignores. The call sites also read better: AnswerWith(mbOK, {{key}}) says which box is opened, while AnswerWith(false, {{key}}) does not.

Existing calls keep their meaning. Today AnswerWith(false, {{VK_SPACE}}) opens the mtCustom box with OK and expects 1. After the change AnswerWith(mbOK, {{VK_SPACE}}) opens the same box with the same text and still expects 1. In the key table, Case gets a trailing buttons member whose default is mbYes | mbNo. The rows already there stay as they are, and the Alt+F4 row still opens a two-button confirmation and expects 2.

The new rows use kThreeButtons. Escape shows the difference well: with the present signature there is no argument that sends VK_ESCAPE to a three-button box, whereas the new row does exactly that and expects 7, the result of No. If the Escape role went to OK, the answer would be 1 and the row would fail. Y and N expect 6 and 7, which shows that the letters still find their buttons with OK beside them. Alt+F4 expects 2, because closing the window is not the same as pressing any of the buttons.

I do not add an Enter row for this set. TButton documents that Enter presses the focused button, and the Default one only while no button has the focus. The answer would therefore depend on which button takes the first focus in a shown box, and that still has to be checked before a test relies on it. What I can pin down safely is the role on the form: OK is Default and not Cancel, No is Cancel and not Default, and Yes is neither.

For the layout I fix the dialog units at 6 by 12 and the text at 204 by 12, so the numbers do not depend on the machine's font. The buttons are 75 wide with 6 between them, so three of them take 237. The icon and the text still need more width than that, so the client width is 275. Centring the group leaves 38 to share, which puts Yes at 19, No at 100 and OK at 181. OK ends at 256, which leaves 19 on the right as well. All three sit at top 59 with height 21, and the client height is 92.

The copy text needs a check of its own, because a button could be placed correctly and still be missing from the copied row, or appear there in the wrong order. CopyText is public, so I can call it on a form that is never shown. That needs neither the clipboard nor a driver thread, and the test cannot be disturbed by another program that holds the clipboard.

I build the expected button row from the captions of the components named Yes, No and OK, leaving out each "&" and adding three blanks after each caption. This tests the rule that CopyText documents without writing down the OK caption a second time. The rest of the expected text is literal: the caption 確認, kQuestion, and divider lines of 27 "-" around each part.

The type of the new parameter also needs care. Create takes its buttons as unsigned, and the tests already pass combined values such as mbYes | mbNo to MessageDlg, so an unsigned parameter fits both. All of this stays within the tests. No existing expectation is loosened, and the boxes that today's cases open keep their text, type and buttons.

@@ -133,15 +133,19 @@
   std::thread thread_;
 };
 
-// Opens a confirmation (or, without it, a plain box) and types the chords into it.
-int AnswerWith(bool confirmation, std::vector<std::vector<WORD>> chords) {
+// A confirmation's two buttons with OK beside them.
+const unsigned kThreeButtons = mbYes | mbNo | mbOK;
+
+// Opens a confirmation with the buttons (or, for OK alone, a plain box) and types
+// the chords into it.
+int AnswerWith(unsigned buttons, std::vector<std::vector<WORD>> chords) {
   // Typed keys are taken in the order they were pressed, so the chords need no
   // pauses between them.
   BoxDriver driver([&](HWND) {
     for (const auto& chord : chords) PressChord(chord);
   });
-  return confirmation ? MessageDlg(kQuestion, mtConfirmation, mbYes | mbNo, 0)
-                      : MessageDlg("保存しました。", mtCustom, mbOK, 0);
+  return buttons == mbOK ? MessageDlg("保存しました。", mtCustom, buttons, 0)
+                         : MessageDlg(kQuestion, mtConfirmation, buttons, 0);
 }
 
 void PutOnClipboard(const std::string& text) {
@@ -254,6 +258,25 @@
   EXPECT_EQ(form->FindComponent("OK"), nullptr);
 }
 
+TEST(MessageFormLayout, AThreeButtonBoxPlacesYesNoAndOkInThatOrderAndMakesOkTheDefault) {
+  FixedMeasures fixed({SIZE{6, 12}, SIZE{204, 12}});
+  const auto form = TMessageForm::Create(kQuestion, mtConfirmation, kThreeButtons);
+  const ScopeExit freeForm([form] { delete form; });
+  EXPECT_EQ(form->ClientWidth(), 275) << "the icon and the text need more width than the buttons";
+  EXPECT_EQ(form->ClientHeight(), 92);
+
+  auto& yes = Part<TButton>(*form, "Yes");
+  auto& no = Part<TButton>(*form, "No");
+  auto& ok = Part<TButton>(*form, "OK");
+  EXPECT_EQ(BoundsOf(yes), (Bounds{19, 59, 75, 21}));
+  EXPECT_EQ(BoundsOf(no), (Bounds{100, 59, 75, 21}));
+  EXPECT_EQ(BoundsOf(ok), (Bounds{181, 59, 75, 21}));
+  EXPECT_EQ(ok.ModalResult(), 1);
+  EXPECT_TRUE(ok.Default() && !ok.Cancel());
+  EXPECT_TRUE(no.Cancel() && !no.Default());
+  EXPECT_TRUE(!yes.Default() && !yes.Cancel()) << "OK takes the default role from Yes";
+}
+
 TEST(MessageFormLayout, ThePlainBoxHasNoIconAndCentresItsOneButton) {
   Application->SetTitle("ミロカテ");
   FixedMeasures fixed({SIZE{6, 12}, SIZE{380, 12}});
@@ -317,6 +340,7 @@
     const char* what;
     std::vector<std::vector<WORD>> chords;
     int expected;
+    unsigned buttons = mbYes | mbNo;
   };
   const Case cases[] = {
       {"Enter", {{VK_RETURN}}, 6},
@@ -330,10 +354,14 @@
       {"Tab twice, then Enter", {{VK_TAB}, {VK_TAB}, {VK_RETURN}}, 6},
       {"Shift+Enter, then Escape", {{VK_SHIFT, VK_RETURN}, {VK_ESCAPE}}, 7},
       {"Alt+F4", {{VK_MENU, VK_F4}}, 2},
+      {"Y with OK beside it", {{'Y'}}, 6, kThreeButtons},
+      {"N with OK beside it", {{'N'}}, 7, kThreeButtons},
+      {"Escape with OK beside No", {{VK_ESCAPE}}, 7, kThreeButtons},
+      {"Alt+F4 with three buttons", {{VK_MENU, VK_F4}}, 2, kThreeButtons},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AnswerWith(true, c.chords), c.expected);
+    EXPECT_EQ(AnswerWith(c.buttons, c.chords), c.expected);
     EXPECT_EQ(OpenBox(), nullptr);
   }
 }
@@ -341,7 +369,7 @@
 TEST(MessageBoxKeys, EveryKeyThatClosesThePlainBoxAnswersOkAndTheCloseBoxCancel) {
   for (WORD key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(AnswerWith(false, {{key}}), 1);
+    EXPECT_EQ(AnswerWith(mbOK, {{key}}), 1);
   }
   for (bool confirmation : {false, true}) {
     BoxDriver driver([](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
@@ -461,6 +489,22 @@
   EXPECT_EQ(DefaultBeepsSoFar() - beepsBefore, 2) << "one beep for each copy";
 }
 
+TEST(MessageBoxCopy, TheCopyTextNamesTheThreeButtonsInTheirOrder) {
+  const auto form = TMessageForm::Create(kQuestion, mtConfirmation, kThreeButtons);
+  const ScopeExit freeForm([form] { delete form; });
+  // The captions as the buttons bear them, without "&", each with three blanks.
+  std::string row;
+  for (const char* name : {"Yes", "No", "OK"}) {
+    for (char c : Part<TButton>(*form, name).Caption()) {
+      if (c != '&') row += c;
+    }
+    row += "   ";
+  }
+  const std::string divider = std::string(27, '-') + "\r\n";
+  EXPECT_EQ(form->CopyText(),
+            divider + "確認\r\n" + divider + kQuestion + "\r\n" + divider + row + "\r\n" + divider);
+}
+
 TEST(MessageBoxCopy, AClipboardHeldElsewhereIsReportedAndTheBoxStaysOpen) {
   FailureBoxes failures;
   bool openAfterFailure = false;
